The PNG header tests only build headers in memory, so reading a header from a file on disk goes untested here. That path matters most for headless runs, which trust the size it returns and rely on it to catch files that were cut short. Please cover it: a small complete file should give its width and height. An empty file, one cut off in the header or at the end, one with a damaged header, and a missing file should each be refused with a reason that leaves out the path.

The comment at the top describes a suite that builds headers in memory and matches the error text for the ones that are refused. That suits PngHeader::Parse, which takes a pointer and a size. PngHeader::Read has a wider contract: it takes a path, reads the header of that file, checks that the file ends with the closing chunk, and puts a reason without the path in its error argument. Tests on byte arrays passed to Parse say nothing about opening the file, looking at its end or wording that error.

The gap matters because headless runs lay out sprites from this size without decoding the pixels. If Read accepted a cut-off file, the fault would show up only when something tries to draw it, far from its cause. I therefore want to pin both sides of the contract: a complete file gives its size, and an incomplete one is refused.

The first need is a file that really is complete. Header produces a signature and one IHDR chunk, with the length 13 and the checksum written inline. A whole file needs a closing IEND chunk too, and I also want a chunk between the two so that the file has the usual shape. Writing the length, type, data and checksum again for each of these would repeat the one detail that is easy to get wrong, namely that the checksum begins at the type and skips the length.

So I move that layout into PutChunk, which takes a type and its data, and let Header use it. Header now collects the width, the height and the five single-byte fields in a separate vector and passes that on. Two numbers of four bytes and five single bytes make 13, so the length computed from the data equals the constant that Header writes today. The bytes for a given Fields value stay the same, which matters because tests that damage a byte by position depend on that layout.

The middle chunk holds three arbitrary bytes rather than a compressed picture. Read is meant to work without decoding, so a real image would add a binary blob to the test and prove nothing more. I say so in a comment, because otherwise somebody may wonder why the data does not decompress. The chunk still has a correct length and checksum, so it is sound as a chunk.

For the files themselves I use a small TempFile struct that writes the bytes in its constructor and removes the file in its destructor. The alternative is sample files kept beside the tests, but a damaged PNG on disk is hard to review, and its path would depend on the working directory. Building the bytes next to the expectation keeps each case readable. The name includes the current test's name, so two tests of this suite running at the same time in separate processes do not overwrite each other's file.

The stream has to be binary, because the signature contains both a carriage return and line feeds, and text mode on Windows would change them. The constructor also checks that the flush succeeded. Without that check, a full or read-only temporary directory would look like a parser failure in the accepting test, and could even let a rejecting case pass for the wrong reason.

As an example, take the fields 300 and 5 with the other values at their defaults. Today Header gives 33 bytes for them: 8 for the signature and 25 for the IHDR chunk. Those bytes hold no closing chunk, so they are not a complete file. WholeFile appends a 15-byte data chunk and a 12-byte closing chunk, 60 bytes in all, and the new test expects Read to return a width of 300 and a height of 5.

The refused files come from the same 60-byte layout, with every field at its default. Leaving off 1 byte cuts the checksum of the closing chunk, and leaving off 12 removes that chunk completely, so the file ends on the data chunk. Leaving off 40 keeps 20 bytes, which stops right after the width. The file made by Header alone has a sound header and nothing behind it, so it separates the check of the end from the check of the start.

One case keeps the closing chunk and damages the start instead. Byte 19 is the lowest byte of the width, and setting it to 0x41 turns 64 into 65 under the old checksum. A version of Read that looked only at the end of the file would accept this, so the case makes sure the header is still verified when it comes from disk. The empty file covers the other extreme, where there is neither a start nor an end.

For these files I do not match particular words. The contract of Read promises a reason without the path, but it fixes no wording for a missing closing chunk or for a file that cannot be opened. The checks therefore ask that nothing is returned, that the error is not empty and that it does not contain the path. The last point is worth a check because the caller probably adds the path itself, and it would then appear twice in the message.

The missing file gets its own test, since it has no bytes to put in the table. It asks TempPath for a name and never writes to it, and because the name contains that test's own name, no other test in this suite creates it. The top comment also needs a few words on the files, and it should say that matching parts of the text applies to the reasons from Parse, since the Read tests are deliberately less specific.

@@ -2,13 +2,18 @@
  * Builds small PNG headers in memory and checks which ones the parser accepts and what reason it
  * gives for the rest. Header turns a set of field values into bytes with a matching checksum, so a
  * test can choose between a sound header with bad values and one whose bytes were changed
- * afterwards. The reasons are matched as parts of the error text.
+ * afterwards. The reasons Parse gives are matched as parts of the error text.
+ *
+ * The tests of Read write such headers into small files in the temporary directory. They ask only
+ * that a refused file gets some reason and that the reason leaves out the path.
  */
 #include "engine/render/PngHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,17 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
 }
 
+// Appends one chunk: the length of its data, the type, the data and a correct checksum.
+void PutChunk(std::vector<std::uint8_t>& out, const std::string& type,
+              const std::vector<std::uint8_t>& data) {
+    Put32(out, std::uint32_t(data.size()));
+    // The checksum starts at the chunk type and leaves out the length before it.
+    const std::size_t start = out.size();
+    for (char c : type) out.push_back(std::uint8_t(c));
+    out.insert(out.end(), data.begin(), data.end());
+    Put32(out, Crc(out.data() + start, out.size() - start));
+}
+
 // The cases fill these by position, so the order matters; fields they leave out keep these valid
 // defaults.
 struct Fields {
@@ -41,16 +57,42 @@
 // A signature and an IHDR chunk with a correct checksum.
 std::vector<std::uint8_t> Header(const Fields& f) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Put32(out, 13);
-    // The checksum starts at the chunk type and leaves out the length before it.
-    const std::size_t type = out.size();
-    for (char c : std::string("IHDR")) out.push_back(std::uint8_t(c));
-    Put32(out, f.width);
-    Put32(out, f.height);
-    for (std::uint8_t b : {f.depth, f.colour, f.compression, f.filter, f.interlace}) out.push_back(b);
-    Put32(out, Crc(out.data() + type, out.size() - type));
+    std::vector<std::uint8_t> data;
+    Put32(data, f.width);
+    Put32(data, f.height);
+    for (std::uint8_t b : {f.depth, f.colour, f.compression, f.filter, f.interlace}) data.push_back(b);
+    PutChunk(out, "IHDR", data);
     return out;
 }
+
+// A header, one data chunk and the closing chunk, 60 bytes in all. The data is no real picture,
+// since Read doesn't decode it.
+std::vector<std::uint8_t> WholeFile(const Fields& f) {
+    std::vector<std::uint8_t> file = Header(f);
+    PutChunk(file, "IDAT", {1, 2, 3});
+    PutChunk(file, "IEND", {});
+    return file;
+}
+
+// Named after the running test, so that tests run side by side don't share a file.
+std::string TempPath() {
+    return testing::TempDir() + "PngHeader_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+}
+
+// A file with the given bytes that is removed again at the end of the scope.
+struct TempFile {
+    const std::string path = TempPath();
+
+    explicit TempFile(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(stream.flush().good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 TEST(PngHeader, ReadsTheSizeOfWellFormedHeaders) {
     struct Case {
@@ -73,6 +115,15 @@
         EXPECT_EQ(header->width, c.width);
         EXPECT_EQ(header->height, c.height);
     }
+}
+
+TEST(PngHeader, ReadsTheSizeOfAWholeFile) {
+    const TempFile file(WholeFile({300, 5}));
+    std::string error;
+    const std::optional<PngHeader> header = PngHeader::Read(file.path, error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->width, 300);
+    EXPECT_EQ(header->height, 5);
 }
 
 TEST(PngHeader, RejectsMalformedHeadersWithAReason) {
@@ -116,5 +167,44 @@
     }
 }
 
+TEST(PngHeader, RejectsDamagedFilesWithoutNamingThePath) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    auto cut = [](std::size_t missing) {
+        std::vector<std::uint8_t> b = WholeFile({});
+        b.resize(b.size() - missing);
+        return b;
+    };
+    // The end of this file is sound, so only the check of the header can refuse it.
+    std::vector<std::uint8_t> changed = WholeFile({});
+    changed[19] = 0x41;
+    const Case cases[] = {
+        {"empty", {}},
+        {"cut inside the header", cut(40)},
+        {"nothing after the header", Header({})},
+        {"closing chunk missing", cut(12)},
+        {"last byte missing", cut(1)},
+        {"size changed under its checksum", changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFile file(c.bytes);
+        std::string error;
+        EXPECT_FALSE(PngHeader::Read(file.path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(file.path), std::string::npos) << error;
+    }
+}
+
+TEST(PngHeader, RejectsAMissingFileWithoutNamingThePath) {
+    const std::string path = TempPath();  // never written
+    std::string error;
+    EXPECT_FALSE(PngHeader::Read(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(path), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace engine
